The tests of prepare_sources try one set of offsets, 64, 128 and 192, and read back what the sources hold only when no offsets are given. A preparation that ignored its argument in favour of those three numbers would pass, and so would one that filled offset buffers wrongly. Please check placement at the ends of the allowed range and with all three offsets equal, and check contents with offsets as well as without. Also check that offsets leave the numbers themselves unchanged, since layouts are comparable only when they add the same values. A failing case should show its offsets readably.

The placement test calls prepare_sources with buffer_offsets{64, 128, 192} and then compares every form's page offsets with the literals 64u and 128u, and its recorded sum offset with 192. Input and expectation are both fixed, so the test shows that one set of offsets works and says nothing about whether the argument is honoured in general.

The test of contents has the opposite limitation. It calls prepare_sources(std::nullopt), so the comparison of every form with the first, the recomputed sums and the check that the sources are not all zero apply only to buffers placed without offsets. When offsets are given, data no longer has to coincide with the start of its block, and that is where a fill could plausibly use the wrong pointer. The placement test cannot notice this, because it looks at addresses and recorded offsets and never reads an element.

Two wrong implementations make the gap concrete. Suppose prepare_sources used 64, 128 and 192 whenever it received any offsets. Today's placement test passes. With 4, 2048 and 4092 as input, the new expectation for source a is 4 while the address gives 64, so the case fails. Suppose instead that the fill wrote to the start of a block while the form pointed 2048 bytes into it. Today nothing reads that buffer at an offset. Under the new case the recomputed sums, or the comparison with sources prepared without offsets, would expose the shift.

The parsing and block tests already use googletest's parameterized suites, so I follow that pattern. The placement test takes a buffer_offsets as its parameter and compares against the fields of that parameter. The alternative is a loop over several sets inside one TEST, but a failed ASSERT_TRUE would then end the loop and hide the remaining sets, and the output would not say which set was in use unless I added a trace by hand.

Contents need a parameter that can also be absent, so that suite takes std::optional<buffer_offsets> and starts its list with std::nullopt. This keeps the present case exactly as it is and runs the same body with offsets. Folding placement into the same suite would need a branch in the test, because addresses have no expected page offset when none was requested. Two small suites state their expectations without conditions.

For placement I keep 64, 128 and 192 and add three sets. The set 0, 0, 0 puts every buffer at the start of a page, and it also separates a requested offset of zero from no request: the recorded sum offset must be an optional holding 0, not an empty one. The sets 4, 2048, 4092 and 4092, 0, 12 bring in the largest legal offset, once for the sum and once for source a. Offsets are multiples of 4 below 4096, so these are all values that the program accepts. Because the elements are three floats without padding, an offset of 4 is also properly aligned for them.

For contents I use no offsets, all offsets equal to zero, and 4, 2048, 4092. The last set is the most useful, because the two sources and the sum all have different nonzero positions, so a swap between them or a write to the start of a block cannot go unnoticed by luck. The zero set covers the buffers that most resemble each other in placement.

One property is missing even when both suites pass. Each preparation could be consistent in itself, with correct sums, and still hold different numbers depending on the offsets. The fill is documented as seeded from a fixed calendar time so that every run adds the same numbers, and the point of choosing offsets is to compare layouts. I therefore prepare one set at 4, 2048, 4092 and one without offsets, hold both, and compare the raw bytes of the first form's two sources and its sums.

Only the first form needs that comparison. The contents suite already ties every other form to the first at the same offsets, so equality carries over. I compare with memcmp over source_bytes because the requirement concerns bits: a float comparison would treat 0.0 and -0.0 as equal. The sums also consist of ELEMENT_COUNT triples, so the same byte count fits them.

Readable failures need a printer. Without one, googletest falls back to dumping the bytes of buffer_offsets, which is a poor way to see that 4092 was involved. A PrintTo overload for buffer_offsets writes the three numbers separated by commas, the same shape that parse_buffer_offsets accepts, so 4, 2048 and 4092 appear as 4,2048,4092. It has to live in the global namespace, where buffer_offsets is declared, for argument-dependent lookup to find it. Googletest's own printing of std::optional should then use it for the contents cases, though how the wrapper looks depends on the library version.

Cost is the reason for keeping the lists short. Every case prepares ELEMENT_COUNT elements, a million per buffer, and the fill is probably the slowest part of these tests. Four placement cases, three contents cases and one test that prepares twice cover the distinct situations. Crossing all sets with all checks would mostly repeat the same fill. Both sets in the comparison test go back through release after the last read, in keeping with the ownership rule in the opening comment. If the second preparation fails, the fatal assertion leaves the first unreleased, which is acceptable in a test that has already failed.

The test of calloc placement stays a plain TEST, since it is specifically about the absence of offsets. The two tests that become parameterized need suite names that differ from each other, because googletest takes a parameterized test's suite name as its fixture class, and the two have different parameter types. Anyone who filters by the old full names has to adapt. The opening comment should also say that the last part prepares sources both with and without offsets.

@@ -2,9 +2,10 @@
  * Checks how three comma-separated buffer offsets are parsed, how zero-filled blocks are obtained
  * with or without a page offset, and what a prepared set of sources holds. The first two parts run
  * as parameterized suites, whose case lists supply the input and, where parsing succeeds, the
- * expected offsets. The last part prepares real sources and visits the tuple of forms, comparing
- * addresses, recorded offsets and contents. The tests own what they obtain: blocks and sources go
- * back through release after the last read of them.
+ * expected offsets. The last part prepares real sources, without offsets and with several sets of
+ * them, and visits the tuple of forms, comparing addresses, recorded offsets and contents. The
+ * tests own what they obtain: blocks and sources go back through release after the last read of
+ * them.
  */
 #include "sources.h"
 
@@ -30,6 +31,13 @@
 // googletest finds this overload by the type of its argument, so it has to stay in the namespace
 // of offsets_case.
 void PrintTo(const offsets_case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Prints the "A,B,SUM" form that parse_buffer_offsets reads. Like the overload above, this one has
+// to stay in the namespace of its argument's type.
+void PrintTo(const buffer_offsets& offsets, std::ostream* os)
+{
+    *os << offsets.a << ',' << offsets.b << ',' << offsets.sum;
+}
 
 class ParseBufferOffsets : public testing::TestWithParam<offsets_case> {};
 
@@ -165,28 +173,38 @@
 
 } // namespace
 
+class PrepareSourcesAtOffsets : public testing::TestWithParam<buffer_offsets> {};
+
 // The forms' structs differ in type, so std::apply unpacks the tuple and each braced pack becomes
 // a list to loop over. Sources a and b are checked by their addresses, the sums by the offset
 // recorded for them.
-TEST(PrepareSources, PutsEveryFormsSourcesAtTheOffsetsGivenAndTheirSumsToFollow)
-{
-    const std::optional<sources> prepared = prepare_sources(buffer_offsets{64, 128, 192});
+TEST_P(PrepareSourcesAtOffsets, PutsEveryFormsSourcesThereAndTheirSumsToFollow)
+{
+    const buffer_offsets& offsets = GetParam();
+    const std::optional<sources> prepared = prepare_sources(offsets);
     ASSERT_TRUE(prepared.has_value());
     std::apply(
-        [](const auto&... in) {
+        [&offsets](const auto&... in) {
             for (const std::size_t a : {page_offset_of(in.a)...}) {
-                EXPECT_EQ(a, 64u);
+                EXPECT_EQ(a, offsets.a);
             }
             for (const std::size_t b : {page_offset_of(in.b)...}) {
-                EXPECT_EQ(b, 128u);
+                EXPECT_EQ(b, offsets.b);
             }
             for (const std::optional<std::size_t>& sum : {in.sum_offset...}) {
-                EXPECT_EQ(sum, std::optional<std::size_t>(192));
+                EXPECT_EQ(sum, std::optional<std::size_t>(offsets.sum));
             }
         },
         prepared->of_form);
     release(*prepared);
 }
+
+// Three offsets well inside a page, all three at its start, and both ends of the range, 0 and
+// 4092. An offset of 0 is a request too, so it has to be recorded as 0 and not as none.
+INSTANTIATE_TEST_SUITE_P(Offsets, PrepareSourcesAtOffsets,
+                         testing::Values(buffer_offsets{64, 128, 192}, buffer_offsets{0, 0, 0},
+                                         buffer_offsets{4, 2048, 4092},
+                                         buffer_offsets{4092, 0, 12}));
 
 TEST(PrepareSources, LeavesEveryBufferWhereCallocPutsItWithoutOffsets)
 {
@@ -223,9 +241,12 @@
 
 } // namespace
 
-TEST(PrepareSources, GivesEveryFormTheFirstFormsBitsAndTheFirstFormsSumsOfThem)
-{
-    const std::optional<sources> prepared = prepare_sources(std::nullopt);
+// The offsets to prepare with, or none: where the buffers lie must not matter to what they hold.
+class PrepareSourcesContents : public testing::TestWithParam<std::optional<buffer_offsets>> {};
+
+TEST_P(PrepareSourcesContents, GivesEveryFormTheFirstFormsBitsAndTheFirstFormsSumsOfThem)
+{
+    const std::optional<sources> prepared = prepare_sources(GetParam());
     ASSERT_TRUE(prepared.has_value());
     const auto& first = std::get<0>(prepared->of_form);
     std::apply(
@@ -263,3 +284,27 @@
     EXPECT_FALSE(all_zero(first.b, source_bytes));
     release(*prepared);
 }
+
+// Every case fills ELEMENT_COUNT elements anew, so the list is short.
+INSTANTIATE_TEST_SUITE_P(Contents, PrepareSourcesContents,
+                         testing::Values(std::nullopt, buffer_offsets{0, 0, 0},
+                                         buffer_offsets{4, 2048, 4092}));
+
+// Layouts can be compared only when they add the same numbers.
+TEST(PrepareSources, HoldsTheSameBitsWithOffsetsAsWithout)
+{
+    const std::optional<sources> with = prepare_sources(buffer_offsets{4, 2048, 4092});
+    ASSERT_TRUE(with.has_value());
+    const std::optional<sources> without = prepare_sources(std::nullopt);
+    ASSERT_TRUE(without.has_value());
+    // The first form stands for all: the contents suite compares the others with it, at these
+    // offsets and without any.
+    const auto& moved = std::get<0>(with->of_form);
+    const auto& plain = std::get<0>(without->of_form);
+    EXPECT_EQ(std::memcmp(moved.a, plain.a, source_bytes), 0);
+    EXPECT_EQ(std::memcmp(moved.b, plain.b, source_bytes), 0);
+    // As many triples of sums as of sources, so the byte count is the same.
+    EXPECT_EQ(std::memcmp(moved.first_form_sums, plain.first_form_sums, source_bytes), 0);
+    release(*with);
+    release(*without);
+}
